House SQL may call a server routine with named notation (name => value), but the names are ignored today and the values go in the order they are written. A call that names its arguments in another order hands the routine the wrong values, and its results can land in the wrong parameters. For procedures and client-evaluated functions that declare their arguments, each named argument should reach the one it names, and output values should return to the matching parameter. A name that is not declared, or an argument given twice, should be refused before any step of a block runs.

The translator already describes named notation. A CallArg carries argName, documented as the name of name => value in upper case, and empty otherwise. Nothing in the code that binds calls reads that field. Binding::Args walks the written arguments, pushes one value for each, and returns them in that order. The procedure then takes its arguments by position, or by declared names that are themselves resolved to positions, so a named call works only when its author happens to follow the declared order.

Take a procedure that declares ORIGEM and then DESTINO, called as P(DESTINO => :d, ORIGEM => :o) with :d = 7 and :o = 3. Args gives {7, 3} today, so the procedure receives 7 as ORIGEM and 3 as DESTINO. No error appears, because both values are valid numbers. With the names resolved, the written arguments go to positions 1 and 0, and the vector becomes {3, 7}.

Output arguments fare worse. Suppose the procedure declares CODIGO as input and TOTAL as output, and the call is P(TOTAL => :t, CODIGO => :c) with :c = 42. The procedure gets {null, 42}. WriteBack then compares written index 1 with specs[1], finds an output there, and stores the result in :c, while :t stays as it was unless the procedure set position 0. So the input parameter is overwritten and the output parameter gets nothing. Reordering the values alone would not cure this: WriteBack has to use the same positions that the values used.

I therefore want one answer to the question of where each written argument goes, computed once per call and shared by both directions. ArgPlaces holds it: entry i is the position at which the routine receives the i-th written argument. PlacesOf starts from the written order and moves only the arguments that carry a name. For the TOTAL and CODIGO call it gives {1, 0}, so the routine receives {42, null}. WriteBack looks at position 1 for :t, which is the output, and at position 0 for :c, which is an input and is left alone.

One alternative is to sort the CallArg list itself into declared order when the statement is translated. The catalog's FunctionInfo tells the translator a kind, a macro and a result type, but no argument declarations, so that would mean widening an interface outside this code. Sorting a copy at run time is possible too, but it would also change the order in which arguments are evaluated and would need filler entries for omitted ones. Keeping the written list intact and adding a list of positions avoids both.

Omitted arguments need a decision. With three declared arguments and P(C => :c) where :c = 9, the routine gets {9} today, so the value lands on the first argument. The new vector runs up to the highest position used, which gives {null, null, 9}. NULL for a skipped argument agrees with ServerCall, whose Arg is documented to return null when the call gave fewer arguments. Arguments omitted at the end still leave the vector short, as they do for a positional call.

Not every routine declares its arguments. AddProcedure and AddFunction default the list to empty, and AddTableFunction takes no list at all. For those there is nothing to resolve a name against, and refusing the call would break calls that work today, so they keep the written order. FillTableCalls goes through the same helper for uniformity, and its result stays as written as long as the entry has no declared arguments. The same fallback serves a routine that is not registered under the expected kind, which lets the existing check report it with its existing text.

When the routine does declare its arguments, a name outside the declaration is a mistake that should be visible. Falling back to the written order there would bring back the silent mix-up, so PlacesOf raises a DatabaseError that names the argument and the routine. The same goes for two arguments that meet at one position, such as a positional first argument followed by the first argument's own name. A collision can only happen at a declared position, because unnamed arguments never share an index and a named one always lands inside the declaration, so the message can safely take the name from specs. The error text contains names and the masked statement, never a value.

The moment of the check matters for blocks. If a name were resolved when its step runs, a COMMIT step earlier in the block would already have made its work permanent. A block with ignoreErrors would also swallow the mistake, since its handler catches DataError and DatabaseError derives from it. A wrong argument name is a fault of the text rather than of the data, so I resolve every step before AsOneUnit starts. StepPlaces does this and keeps the result, and RunStep receives its own entry instead of resolving again.

Client-evaluated functions need the same treatment, because their CallArg lists can carry names as well. ClientPlaces resolves all the client calls of a statement, and the Binding constructor stores the result beside values_ and done_. A wrong name therefore surfaces when the binding is built, before any of its values is computed. A Statement step inside a block gets its own Binding only when it runs, so StepPlaces also calls ClientPlaces for it and discards the result. That small repetition keeps the promise that a badly named call stops the block before its first step.

An assignment step calls a function through database.CallFunction with a vector of values. That interface can stay positional: RunStep only has to hand it a vector that is already in declared order. The clock and session names carry no arguments, so their places are empty and Args returns an empty vector, as it does now.

The cost on the usual path should stay small, since bindings are built for every statement. PlacesOf first checks whether any argument has a name and consults the registry only when one does. A statement without client calls gets an empty list of places. A purely positional call pays for a short vector of indices and a maximum over it, which is minor next to the call it prepares.

Evaluation order stays as written, because Args still walks the written list and calls Arg on each element; only the slot that receives the value differs. This keeps the first missing parameter reported the same one as before. For unnamed calls places[i] equals i, so both the values and the write-back come out as they do today, including arguments beyond the declared list, which WriteBack still covers through IsOutSet.

Tests should pin a named call in reversed order with distinct values, and one with an output argument written first, checking both that the output parameter is filled and that the input parameter keeps its value. They should also cover a skipped middle argument arriving as NULL, a nested function call with named arguments, and a routine without declarations keeping the written order. For the refusals, a block that writes a row, commits and then calls with an unknown name should leave no row behind, and the same block with EXCEPTION WHEN OTHERS THEN NULL should still raise.

@@ -3,7 +3,8 @@
  * (owned_) or borrows from a host. A statement is translated, its parameters and client calls are
  * bound by Binding, its table functions are written to temporary tables, and the result goes to
  * the backend; Runner does this for ExecSQL and OpenQuery does it for rows. Server functions and
- * procedures come from the connection's registry. The translator and its catalog are kept between
+ * procedures come from the connection's registry, and an argument written as name => value goes to
+ * the place where the routine declares that name. The translator and its catalog are kept between
  * statements and dropped when the connection changes. Conn opens the connection on first use, and
  * work queued during a transaction runs once Commit or Rollback ends it.
  */
@@ -42,6 +43,61 @@
 using sql::CallArg;
 using sql::Statement;
 using sql::StatementKind;
+
+// Where the arguments of one call go: entry i is the position, counted from 0, at which the
+// routine receives the i-th argument as written.
+using ArgPlaces = std::vector<size_t>;
+
+// Resolves the named notation of a call (name => value) against the arguments the routine
+// declares. Arguments without a name stay where they are written. So do all of them when the
+// routine declares none or is not registered as `kind`: there is nothing to look the names up in,
+// and a missing routine is reported where it is called.
+ArgPlaces PlacesOf(const ServerRegistry* registry, ServerRegistry::Kind kind, const QString& routine,
+                   const std::vector<CallArg>& args, const QString& shownSql)
+{
+    ArgPlaces places(args.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    // Most calls name nothing and need no search in the registry.
+    const bool named =
+        std::any_of(args.begin(), args.end(), [](const CallArg& arg) { return !arg.argName.isEmpty(); });
+    const ServerRegistry::Entry* entry = named && registry ? registry->Find(routine) : nullptr;
+    if (!entry || entry->kind != kind || entry->args.empty())
+        return places;
+
+    const std::vector<ArgSpec>& specs = entry->args;
+    std::vector<bool> taken(std::max(args.size(), specs.size()), false);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const QString& argName = args[i].argName;
+        if (!argName.isEmpty()) {
+            const auto spec = std::find_if(specs.begin(), specs.end(), [&](const ArgSpec& declared) {
+                return SameText(declared.name, argName);
+            });
+            if (spec == specs.end())
+                throw DatabaseError(QStringLiteral("Argumento %1 não existe em %2").arg(argName, routine), shownSql);
+            places[i] = size_t(spec - specs.begin());
+        }
+        // Unnamed arguments never share a position and a named one is always inside the declared
+        // list, so two arguments can only meet at a declared position.
+        if (taken[places[i]])
+            throw DatabaseError(QStringLiteral("Argumento %1 informado mais de uma vez em %2")
+                                    .arg(specs[places[i]].name, routine),
+                                shownSql);
+        taken[places[i]] = true;
+    }
+    return places;
+}
+
+// The places of every client evaluated call of a statement, in the order of its clientCalls.
+std::vector<ArgPlaces> ClientPlaces(const ServerRegistry* registry, const Statement& statement)
+{
+    std::vector<ArgPlaces> places;
+    places.reserve(statement.clientCalls.size());
+    for (const sql::ClientCall& call : statement.clientCalls)
+        places.push_back(
+            PlacesOf(registry, ServerRegistry::Kind::Function, call.function, call.args, statement.shownSql));
+    return places;
+}
 
 // Binds one translated statement: parameters by name from `params`, client
 // evaluated calls (SYSDATE, USER, package functions) computed once each.
@@ -53,6 +109,9 @@
     {
         values_.resize(statement.clientCalls.size());
         done_.assign(statement.clientCalls.size(), false);
+        // Resolved here and not at the first use, so that a wrong argument name is refused before
+        // any value is computed.
+        clientPlaces_ = ClientPlaces(database.Registry(), statement);
     }
 
     QVariant ParamValue(const QString& name) const
@@ -79,12 +138,16 @@
         return {};
     }
 
-    std::vector<QVariant> Args(const std::vector<CallArg>& args)
+    // The values in the order the routine receives them, evaluated in the order they are written.
+    // An argument left out before the last one given is NULL: with A, B and C declared,
+    // P(C => 9) gives NULL, NULL, 9.
+    std::vector<QVariant> Args(const std::vector<CallArg>& args, const ArgPlaces& places)
     {
         std::vector<QVariant> values;
-        values.reserve(args.size());
-        for (const CallArg& arg : args)
-            values.push_back(Arg(arg));
+        if (!places.empty())
+            values.resize(*std::max_element(places.begin(), places.end()) + 1);
+        for (size_t i = 0; i < args.size(); ++i)
+            values[places[i]] = Arg(args[i]);
         return values;
     }
 
@@ -96,7 +159,7 @@
         const size_t i = size_t(index);
         if (!done_.at(i)) {
             const sql::ClientCall& call = statement_.clientCalls[i];
-            values_[i] = database_.CallFunction(call.function, Args(call.args));
+            values_[i] = database_.CallFunction(call.function, Args(call.args, clientPlaces_[i]));
             done_[i] = true;
         }
         return values_[i];
@@ -137,6 +200,7 @@
     const Params& params_;
     std::vector<QVariant> values_;
     std::vector<bool> done_;
+    std::vector<ArgPlaces> clientPlaces_;
 };
 
 // Column types for the temporary tables of table functions. SQLite needs the declared DATE, since
@@ -521,7 +585,9 @@
             if (!entry || entry->kind != ServerRegistry::Kind::TableFunction)
                 throw DatabaseError(QStringLiteral("Função de tabela %1 não existe no servidor").arg(tableCall.function),
                                     statement.shownSql);
-            ServerCall call(database, tableCall.function, binding.Args(tableCall.args));
+            const ArgPlaces places = PlacesOf(registry, ServerRegistry::Kind::TableFunction, tableCall.function,
+                                              tableCall.args, statement.shownSql);
+            ServerCall call(database, tableCall.function, binding.Args(tableCall.args, places));
             const TableResult rows = entry->table(call);
             const Dialect dialect = connection.dialect();
             const QString table = u'"' + tableCall.tableName + u'"';
@@ -619,24 +685,61 @@
 
     // Copies results back to the caller's parameters. An argument is written if it is declared as
     // output or if the procedure set it as one, which also covers arguments beyond the declared
-    // list. Literals and client calls have nowhere to be written and are skipped.
-    void WriteBack(const std::vector<sql::CallArg>& args, const ServerCall& call, const std::vector<ArgSpec>& specs,
-                   Params& params)
+    // list. Literals and client calls have nowhere to be written and are skipped. `places` must be
+    // the one the values were passed with: the declaration and the results are both read at the
+    // position where the routine received the argument, not where the call wrote it.
+    void WriteBack(const std::vector<sql::CallArg>& args, const ArgPlaces& places, const ServerCall& call,
+                   const std::vector<ArgSpec>& specs, Params& params)
     {
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i].kind != CallArg::Kind::Param)
                 continue;
-            const bool declaredOut = i < specs.size() && (specs[i].direction == ptOutput
-                                                          || specs[i].direction == ptInputOutput);
-            if (declaredOut || call.IsOutSet(int(i)))
-                params.ParamByName(args[i].param).SetValue(call.Args()[i]);
-        }
+            const size_t at = places[i];
+            const bool declaredOut = at < specs.size() && (specs[at].direction == ptOutput
+                                                           || specs[at].direction == ptInputOutput);
+            if (declaredOut || call.IsOutSet(int(at)))
+                params.ParamByName(args[i].param).SetValue(call.Args()[at]);
+        }
+    }
+
+    // The argument places of each step of a block, empty for the steps that call nothing. The
+    // whole block is resolved before its first step runs, so a wrong argument name is an error of
+    // the block: no COMMIT step has kept part of the work by then, and a block that ignores its
+    // errors does not hide it.
+    std::vector<ArgPlaces> StepPlaces(const Statement& statement) const
+    {
+        using Kind = sql::BlockStep::Kind;
+        const ServerRegistry* registry = connection.Registry();
+        std::vector<ArgPlaces> places(statement.steps.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const sql::BlockStep& step = statement.steps[i];
+            switch (step.kind) {
+            case Kind::Call:
+                places[i] = PlacesOf(registry, ServerRegistry::Kind::Procedure, step.name, step.args,
+                                     statement.shownSql);
+                break;
+            case Kind::Assign:
+                places[i] = PlacesOf(registry, ServerRegistry::Kind::Function, step.name, step.args,
+                                     statement.shownSql);
+                break;
+            case Kind::Statement:
+                // Only checked: the step resolves its client calls again in its own binding.
+                ClientPlaces(registry, *step.statement);
+                break;
+            case Kind::Commit:
+            case Kind::Rollback:
+            case Kind::Null:
+                break;
+            }
+        }
+        return places;
     }
 
     // Steps pass values through params: what a Call or Assign writes there is what later steps
     // read. The arguments of Call and Assign steps share the block's binding, so its client calls
-    // are computed once for the whole block.
-    void RunStep(const sql::BlockStep& step, Params& params, Binding& binding, bool& savepointAlive)
+    // are computed once for the whole block. `places` is the step's entry of StepPlaces.
+    void RunStep(const sql::BlockStep& step, const ArgPlaces& places, Params& params, Binding& binding,
+                 bool& savepointAlive)
     {
         using Kind = sql::BlockStep::Kind;
         switch (step.kind) {
@@ -645,13 +748,14 @@
             const ServerRegistry::Entry* entry = registry ? registry->Find(step.name) : nullptr;
             if (!entry || entry->kind != ServerRegistry::Kind::Procedure)
                 throw DatabaseError(QStringLiteral("Procedimento %1 não existe no servidor").arg(step.name), {});
-            ServerCall call(database, step.name, binding.Args(step.args), entry->args);
+            ServerCall call(database, step.name, binding.Args(step.args, places), entry->args);
             entry->procedure(call);
-            WriteBack(step.args, call, entry->args, params);
+            WriteBack(step.args, places, call, entry->args, params);
             break;
         }
         case Kind::Assign:
-            params.ParamByName(step.target).SetValue(database.CallFunction(step.name, binding.Args(step.args)));
+            params.ParamByName(step.target)
+                .SetValue(database.CallFunction(step.name, binding.Args(step.args, places)));
             break;
         case Kind::Commit:
         case Kind::Rollback:
@@ -706,10 +810,12 @@
             connection.ExecuteAll(writes);
             return;
         }
+        // Outside the unit and its error handling: see StepPlaces.
+        const std::vector<ArgPlaces> places = StepPlaces(statement);
         AsOneUnit(connection, [&](bool& savepointAlive) {
-            for (const sql::BlockStep& step : statement.steps) {
+            for (size_t i = 0; i < statement.steps.size(); ++i) {
                 try {
-                    RunStep(step, params, binding, savepointAlive);
+                    RunStep(statement.steps[i], places[i], params, binding, savepointAlive);
                 } catch (const DataError&) {
                     // EXCEPTION WHEN OTHERS THEN NULL: the block stops
                     // quietly, keeping what it did before the failure.
